The multi-value converter test only converts a block over itself, but a regular file's samples are converted straight into a separate chunk. We want that path covered: right bytes for every 16-bit step, neighbouring bytes untouched and the input left alone.

The expected bytes also need firmer ground. They are picked by comparing converter names, an unknown name is silently judged as mu-law, and the mu-law expectation comes from the very function under test. Each converter should have its own independent rule. The int32 extremes should also be pinned for the unsigned, byte-swapped and 8-bit converters.

The reference side of these tests is `naive`, which takes a converter's name and an input and returns the expected bytes. It computes a 16-bit step and an 8-bit step by division, then runs through a series of string comparisons to decide which bytes to build. Anything that matches none of them reaches the mu-law return at the bottom. The in-place test calls it once per value and compares the result with what the converter wrote over its own input.

The first weakness is that fall-through. If someone adds a row such as `to_s24` to `all_converters` and forgets `naive`, the new converter is measured against a single mu-law byte. The test would most likely fail, but with a message that points at the converter and not at the missing rule. The comment above `naive` already warns about this, which tells me the structure is doing the reader no favours.

The second weakness is the mu-law branch itself. It clips the index and then asks `ulaw_byte` for the byte, so the expected value comes from the same code base as the value being judged. The existing comment is honest about this: that path checks the index and the clipping, and leaves the contents of the table to other tests. The thresholds published for the format already stand in this file, so the reference can be built from them instead.

The third gap is the destination. The loop I am replacing runs after `c.converter(block.data(), count, block.data())`, so every run of more than one value there goes in place. The contract in the output header allows that, but `write_converted_output` is declared to convert straight into the file chunk when the target is a regular file. A separate destination is therefore the normal case for WAVE and raw files, and it deserves a multi-value check of its own.

For the rules I give each row of `all_converters` a function pointer next to the width. The name then serves messages only, and the choice of rule sits on the same line as the converter it describes. I considered keeping `naive` and adding a failure for unknown names, which would be smaller, but it would keep two lists that have to agree. One row with everything in it is easier to extend correctly.

The arithmetic stays deliberately different from shifts. `step_of` divides, takes one off when the remainder is negative, and clamps. For -8193 with a step of 8192, the quotient is -1 and the remainder is -1, so the step is -2 and `low_first` yields FE FF. The present code gives the same pair for `to_s16`, so the signed and unsigned expectations do not move; they are just written once per converter.

For mu-law I add `ulaw_by_threshold`, which finds the last threshold that the magnitude has reached with `std::upper_bound` and subtracts its position from 0xFF or 0x7F depending on the sign. Take the input -32 * 65536, whose index is -32. The present rule returns whatever `ulaw_byte(-32)` says. The new rule searches the negative thresholds, where code 24 starts at 33, so magnitude 32 still has code 23 and the byte is 0x7F - 23, which is 0x68. That agrees with the value already quoted in the comment above that table.

The function needs the threshold tables, which are defined further down. Moving two blocks of 128 numbers up would make the change hard to review for no gain, so I declare the function beside the rules and define it right after the tables. The negative table now has a second reader, whose search range takes in the filler in entry 0. It is -1, which keeps the array in ascending order, and a magnitude below zero is always at least 1, so the search never ends on the filler. The comment there says that the test skips it, and I extend it to say why the value matters.

The new test walks every 16-bit step from -32768 to 32767 and feeds in both the lowest and the highest value of the step, 131072 values in total. The 8-bit step is 256 of these and the mu-law step is 8 of them, so both sides of every boundary inside the range are covered for all the converters in the table. Random input covers the range well, but it only lands exactly on a boundary by luck. A converter that rounds instead of flooring, or is off by one at a single step, is caught here for certain.

The values go out in blocks of 4133 that land one behind the other, the way a chunk is probably filled. 4133 does not divide 131072, so the last block is shorter, and the one-byte converters start at odd addresses on some blocks. The output begins `WAVE_HEADER_BYTES` into the buffer, because that is where samples start in a WAVE file. For two-byte converters the offset stays even, so I do not demand an alignment that the contract never promises.

Around the output I keep bytes of 0xAA, 44 before and 64 after, and compare both areas once the blocks are done. That catches a converter that writes too wide or rounds its length up to some internal chunk. The input is handed over as a copy and compared with the reference afterwards, since a converter with its own destination has no business touching its source. I use a plain truth check for that comparison, because printing 131072 numbers on failure helps nobody.

Both tests need the same comparison, so it moves into `expect_rule`. It keeps the limit of three reported mismatches per call, and it now prints the bytes it got and the bytes it wanted, which the present message leaves out. It also compares whole byte vectors, so a width in the table that disagrees with the rule shows up as a mismatch and not as a silent misread.

The sweep stays inside full scale, so clipping is left to the fixed rows and the random values. I add `INT32_MAX` and `INT32_MIN` for `to_u16`, the two swapped converters, `to_s8` and `to_u8`. An unsigned converter that adds its offset before clipping could wrap exactly there: an input of `INT32_MAX` has to give FF FF from `to_u16`, and `INT32_MIN` has to give 00 00. The signed 16-bit swapped pair is 7F FF and 80 00, high byte first.

On the dependency side, `std::clamp`, `std::min` and `std::upper_bound` need `<algorithm>`, which joins the standard includes. The in-place test keeps its inputs and its check of the untouched tail, so no existing check is weakened. The cost is around 1,800,000 small vectors in the sweep, which I consider acceptable for a unit test that now leaves no step of the range to chance.

@@ -1,4 +1,5 @@
 // Sample converters, the mu-law table, the converter choice and the format letters.
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <random>
@@ -65,6 +66,13 @@
     {"to_u16_swapped", to_u16_swapped, 8192,     {0x80, 0x01}},
     {"to_u16_swapped", to_u16_swapped, P28,      {0xFF, 0xFF}},
     {"to_u16_swapped", to_u16_swapped, -P28,     {0x00, 0x00}},
+    // The ends of int32, where an offset added before the clipping would wrap.
+    {"to_u16", to_u16, INT32_MAX,      {0xFF, 0xFF}},
+    {"to_u16", to_u16, INT32_MIN,      {0x00, 0x00}},
+    {"to_s16_swapped", to_s16_swapped, INT32_MAX, {0x7F, 0xFF}},
+    {"to_s16_swapped", to_s16_swapped, INT32_MIN, {0x80, 0x00}},
+    {"to_u16_swapped", to_u16_swapped, INT32_MAX, {0xFF, 0xFF}},
+    {"to_u16_swapped", to_u16_swapped, INT32_MIN, {0x00, 0x00}},
     {"to_s8", to_s8, P28,              {0x7F}},
     {"to_s8", to_s8, P28 - 1,          {0x7F}},
     {"to_s8", to_s8, P28 - P21,        {0x7F}},  // first value that reaches the top
@@ -79,6 +87,11 @@
     {"to_u8", to_u8, P28 - P21,        {0xFF}},
     {"to_u8", to_u8, P28,              {0xFF}},
     {"to_u8", to_u8, -P28 - 1,         {0x00}},
+    // The ends of int32 again, for one byte.
+    {"to_s8", to_s8, INT32_MAX,        {0x7F}},
+    {"to_s8", to_s8, INT32_MIN,        {0x80}},
+    {"to_u8", to_u8, INT32_MAX,        {0xFF}},
+    {"to_u8", to_u8, INT32_MIN,        {0x00}},
     {"to_ulaw", to_ulaw, 0,            {0xFF}},
     {"to_ulaw", to_ulaw, 65535,        {0xFF}},
     {"to_ulaw", to_ulaw, 65536,        {0xFE}},
@@ -99,46 +112,71 @@
   }
 }
 
-// ---- A naive per-value version of every converter, against the real ones ----
+// ---- A per-value rule for every converter, against the real ones ----
+
+// The number of the step that x lies in, clipped to low..high, by division and remainder instead
+// of shifts. C++ division rounds toward zero, so one is taken off when the remainder is negative:
+// -8193 / 8192 is -1 with remainder -1, so the step is -2.
+int32_t step_of(int32_t x, int32_t step, int32_t low, int32_t high) {
+  return std::clamp(x / step - (x % step < 0 ? 1 : 0), low, high);
+}
+int32_t step16(int32_t x) { return step_of(x, 8192, -32768, 32767); }
+int32_t step8(int32_t x) { return step_of(x, P21, -128, 127); }
+
+// The two bytes of a 16-bit sample. For -2 the shift gives -1, whose low byte is FF, so low_first
+// gives FE FF.
+Bytes low_first(int32_t sample) { return {uint8_t(sample & 0xFF), uint8_t((sample >> 8) & 0xFF)}; }
+Bytes high_first(int32_t sample) { return {uint8_t((sample >> 8) & 0xFF), uint8_t(sample & 0xFF)}; }
+
+// The mu-law byte of an index according to the published thresholds, not to ulaw_byte. Defined
+// below, after the thresholds.
+uint8_t ulaw_by_threshold(int index);
+
+// The bytes each converter has to write for x. Unsigned samples are moved up by half the range, so
+// silence becomes 0x80 or 0x8000.
+Bytes rule_s8(int32_t x) { return {uint8_t(step8(x) & 0xFF)}; }
+Bytes rule_u8(int32_t x) { return {uint8_t(step8(x) + 128)}; }
+Bytes rule_s16(int32_t x) { return low_first(step16(x)); }
+Bytes rule_u16(int32_t x) { return low_first(step16(x) + 32768); }
+Bytes rule_s16_swapped(int32_t x) { return high_first(step16(x)); }
+Bytes rule_u16_swapped(int32_t x) { return high_first(step16(x) + 32768); }
+// A mu-law index step is 65536, or eight 16-bit steps. P28 / 65536 is 4096, one past the domain,
+// and is clipped to 4095.
+Bytes rule_ulaw(int32_t x) { return {ulaw_by_threshold(step_of(x, 65536, -4096, 4095))}; }
+
 struct Named {
   const char* name;
   SampleConverter converter;
-  // Output width of one value. The in-place test uses it as the stride and to find where the
-  // untouched tail starts, so it has to agree with the converter.
+  // Output width of one value. The tests use it as the stride and to find where the untouched
+  // bytes start, so it has to agree with the converter.
   int bytes;
+  Bytes (*rule)(int32_t x);  // the expected bytes of one value
 };
 const Named all_converters[] = {
-    {"to_s8", to_s8, 1},   {"to_u8", to_u8, 1},
-    {"to_s16", to_s16, 2}, {"to_u16", to_u16, 2},
-    {"to_s16_swapped", to_s16_swapped, 2}, {"to_u16_swapped", to_u16_swapped, 2},
-    {"to_ulaw", to_ulaw, 1},
-};
-
-// Works out the expected bytes by division and remainder instead of shifts. For -8193, -8193 /
-// 8192 is -1 with remainder -1, so the floor is -2 and to_s16 gives FE FF. A name that matches
-// none of the comparisons falls through to the mu-law rule, so a new converter needs its own line
-// here.
-Bytes naive(const char* name, int32_t x) {
-  auto clipped = [](int64_t v, int64_t low, int64_t high) { return v < low ? low : v > high ? high : v; };
-  // C++ division rounds toward zero, so one is taken off when the remainder is negative. Without
-  // that, -1 would become 0 instead of -1.
-  int64_t s16 = clipped(x / 8192 - (x % 8192 < 0 ? 1 : 0), -32768, 32767);  // floor division
-  int64_t s8 = clipped(x / P21 - (x % P21 < 0 ? 1 : 0), -128, 127);
-  // Moves -32768..32767 onto 0..65535, so silence becomes 0x8000.
-  uint16_t u16 = uint16_t(s16 + 32768);
-  std::string n = name;
-  if (n == "to_s8") return {uint8_t(s8 & 0xFF)};
-  if (n == "to_u8") return {uint8_t(s8 + 128)};
-  // Low byte first. For s16 = -2 the shift gives -1, whose low byte is FF, so the pair is FE FF.
-  if (n == "to_s16") return {uint8_t(s16 & 0xFF), uint8_t((s16 >> 8) & 0xFF)};
-  if (n == "to_u16") return {uint8_t(u16 & 0xFF), uint8_t(u16 >> 8)};
-  if (n == "to_s16_swapped") return {uint8_t((s16 >> 8) & 0xFF), uint8_t(s16 & 0xFF)};
-  if (n == "to_u16_swapped") return {uint8_t(u16 >> 8), uint8_t(u16 & 0xFF)};
-  // A mu-law index step is 65536, or eight 16-bit steps. P28 / 65536 is 4096, one past the domain,
-  // and is clipped to 4095. The byte then comes from ulaw_byte itself, so this path checks the
-  // index and the clipping, while the table's contents are checked by the UlawTable tests.
-  int64_t i = clipped(x / 65536 - (x % 65536 < 0 ? 1 : 0), -4096, 4095);
-  return {ulaw_byte(int(i))};
+    {"to_s8", to_s8, 1, rule_s8},
+    {"to_u8", to_u8, 1, rule_u8},
+    {"to_s16", to_s16, 2, rule_s16},
+    {"to_u16", to_u16, 2, rule_u16},
+    {"to_s16_swapped", to_s16_swapped, 2, rule_s16_swapped},
+    {"to_u16_swapped", to_u16_swapped, 2, rule_u16_swapped},
+    {"to_ulaw", to_ulaw, 1, rule_ulaw},
+};
+
+// Compares the converted bytes of every input value with the converter's rule. Stops after three
+// mismatches, so that a broken converter does not flood the log with thousands of lines.
+void expect_rule(const Named& c, const std::vector<int32_t>& input, const uint8_t* bytes) {
+  int mismatches = 0;
+  for (size_t i = 0; i < input.size() && mismatches < 3; i++) {
+    const uint8_t* start = bytes + i * size_t(c.bytes);
+    Bytes got(start, start + c.bytes);
+    Bytes want = c.rule(input[i]);
+    if (got != want) {
+      mismatches++;
+      ADD_FAILURE() << c.name << " count " << input.size() << " index " << i << " input " << input[i]
+                    << " got " << ::testing::PrintToString(got) << " want "
+                    << ::testing::PrintToString(want);
+    }
+  }
 }
 
 // Random values around full scale, plus the edges, over lengths that cross the
@@ -167,17 +205,7 @@
       // Writing in ascending order therefore lands only on input that has already been read.
       c.converter(block.data(), count, block.data());
       const auto* bytes = reinterpret_cast<const uint8_t*>(block.data());
-      int mismatches = 0;
-      // Stops after three mismatches per converter and length, so that a broken converter does not
-      // flood the log with thousands of lines.
-      for (int32_t i = 0; i < count && mismatches < 3; i++) {
-        Bytes got(bytes + size_t(i) * size_t(c.bytes), bytes + size_t(i + 1) * size_t(c.bytes));
-        Bytes want = naive(c.name, input[size_t(i)]);
-        if (got != want) {
-          mismatches++;
-          ADD_FAILURE() << c.name << " count " << count << " index " << i << " input " << input[size_t(i)];
-        }
-      }
+      expect_rule(c, input, bytes);
       // Bytes past the converted ones are left as they were.
       size_t used = size_t(count) * size_t(c.bytes);
       // With count 1 and a two-byte converter, used is 2 and the upper two bytes of the only int32
@@ -187,6 +215,36 @@
                 0)
           << c.name << " count " << count;
     }
+  }
+}
+
+// Every 16-bit step at its lowest and its highest value, converted block after block into memory
+// of its own, as a file's chunk is filled. An 8-bit step is 256 of these steps and a mu-law step
+// is 8, so both sides of every converter's boundaries within full scale are reached.
+TEST(Converters, EveryStepIntoASeparateBuffer) {
+  std::vector<int32_t> input;
+  for (int32_t s = -32768; s <= 32767; s++) {
+    input.push_back(s * 8192);
+    input.push_back(s * 8192 + 8191);
+  }
+  // Does not divide the number of values, so the last block is shorter than the others.
+  const size_t block_values = 4096 + 37;
+  // The samples start where they do in a WAVE file; the bytes on both sides are guards.
+  const size_t before = size_t(WAVE_HEADER_BYTES), after = 64;
+  for (const Named& c : all_converters) {
+    const size_t width = size_t(c.bytes);
+    Bytes out(before + input.size() * width + after, 0xAA);
+    std::vector<int32_t> block = input;
+    for (size_t at = 0; at < block.size(); at += block_values) {
+      size_t count = std::min(block_values, block.size() - at);
+      c.converter(block.data() + at, int32_t(count), out.data() + before + at * width);
+    }
+    expect_rule(c, input, out.data() + before);
+    const uint8_t* end = out.data() + out.size();
+    EXPECT_EQ(Bytes(out.data(), out.data() + before), Bytes(before, 0xAA)) << c.name;
+    EXPECT_EQ(Bytes(end - after, end), Bytes(after, 0xAA)) << c.name;
+    // Not EXPECT_EQ, which would print every value.
+    EXPECT_TRUE(block == input) << c.name << " changed its input";
   }
 }
 
@@ -237,7 +295,7 @@
 };
 // Magnitudes for indexes below zero. The halves are not mirror images: code 24 starts at 32 above
 // zero but at 33 below it, so 32 gives 0xE7 while -32 still gives 0x68. Entry 0 is a filler that
-// the test skips.
+// EveryThreshold skips; its -1 keeps the table ascending for the search in ulaw_by_threshold.
 const int negative_thresholds[128] = {
     -1, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15,
     16, 18, 20, 22, 24, 26, 28, 30, 33, 35, 37, 39, 41, 43, 45, 47,
@@ -249,6 +307,16 @@
     2041, 2169, 2298, 2426, 2555, 2683, 2812, 2940, 3069, 3198, 3326, 3455, 3583, 3712, 3840, 3969,
 };
 // clang-format on
+
+// The code of an index is the last one whose threshold its magnitude has reached; the byte is the
+// code inverted within its half. A magnitude below zero is at least 1, so code 0 is never found
+// there.
+uint8_t ulaw_by_threshold(int index) {
+  const int* thresholds = index < 0 ? negative_thresholds : positive_thresholds;
+  int magnitude = index < 0 ? -index : index;
+  int code = int(std::upper_bound(thresholds, thresholds + 128, magnitude) - thresholds) - 1;
+  return uint8_t((index < 0 ? 0x7F : 0xFF) - code);
+}
 
 // At every threshold the code steps up by one: the threshold takes the code,
 // the value just before it the code below.
